finish() is meant to come back within the kPatience limit, but some probes can make it hang for good. If a probe's standard output ends while the probe runs on, finish() waits for it without a limit and stops reading its stderr. It also waits endlessly if another process still holds stderr open after the probe has ended. A test then hangs instead of failing with a useful message. finish() should keep to its limit in these cases, keep collecting stderr meanwhile, and say so in the collected stderr if that stream was still open at the end.

The loop in finish() looks bounded, because its condition compares the clock with giveUp, but its last statement can escape that bound. Without a terminal, the loop evaluates !open && reap(true). As soon as pump() reports that the output has ended, reap(true) blocks until the child ends, and the clock is not looked at again. The SIGKILL branch after the loop exists for a child that does not end in time, yet this child never gets there.

The old comment says that a child whose output has ended is on its way out. That is usually true, but it is an assumption and not a guarantee. A program may close its stdout and go on working. Launch also has an outputFile option that sends stdout to a file, and then the pipe behind output_ probably reaches its end almost at once, while the child has only just started.

Suppose a probe closes stdout and then sleeps forever. Under the present lines, read() returns 0 for output_, pump() returns false, and reap(true) never comes back. With the new lines, reap(false) returns false, the loop continues until the 20 seconds of kPatience are over, and the child is killed. The Ending then has exited false and signalNumber 9, and err contains the existing text about the killed child.

The blocking wait also causes a deadlock. Suppose a probe closes stdout, writes 100000 bytes to stderr and exits with status 3. A pipe on Linux normally holds 65536 bytes. Today finish() sits in reap(true) while nobody empties that pipe, so the probe blocks in its write and neither side moves. If the loop keeps calling pump(), stderr is read in pieces of up to 4096 bytes, the probe finishes writing, and the result is status 3 with all 100000 bytes in err.

Replacing reap(true) with reap(false) is not enough by itself. A pipe without a writer is reported as hung up by every later poll, so pump(50) would return immediately each time and the loop would spin at full speed until the limit. I therefore let pump() close output_ at its end and set it to -1, just as it already does with error_. poll() ignores negative descriptors, so the next call waits for stderr alone, or simply sleeps if stderr has ended too. The terminal_ < 0 condition stays, so the terminal's descriptor is not closed there.

With output_ as the record of the end, the local variable open in pump() is no longer needed, and both return statements can give output_ >= 0. This also removes an inconsistency. At present, a call that finds stderr ready while output_ is already -1 returns true, although a timeout in the same state returns false. The header says that pump() returns false once the child's output has ended, so the new result is the documented one. Any other caller of pump() probably just learns of the end sooner.

A non-blocking reap has a small cost in the ordinary case. The pipes of an exiting process close slightly before its wait status becomes available, so the first reap(false) may come too early, and a 50 ms pause would then be added to many short runs. I shorten the timeout to 5 ms once the output has ended. I keep the rule that, without a terminal, the end of the output is needed before the child is reaped in the loop. Otherwise output from a process that the probe started could be cut off.

The last loop of finish() has a similar fault. It calls pump(1000) for as long as error_ is open, so a background process that inherited stderr keeps it going even after the child itself has been killed. I bound this loop by the same giveUp. After a kill that time has already passed, so whatever lies in the stderr pipe must be read before the loop. For this reason drain() now polls both streams and no longer stops when stdout has ended. Its 256 rounds still bound it, at up to 1 MiB for each stream.

If stderr is still open after that, the collected text may be incomplete, and a silent cut would mislead whoever reads the failure. I append a short remark to err_ in that case. Runs whose stderr ends in time do not get it.

A quick test should use a probe that closes stdout, writes more than 65536 bytes to stderr and exits with a distinct status, and it should check both the status and the length of err. A second test can let the probe sleep after closing stdout and expect signal 9 and the text about the killed child. That one takes the full 20 seconds, since kPatience is a constant. Whether the probe program already offers such modes still has to be checked.

@@ -177,10 +177,10 @@
 bool ProbeRun::pump(int timeoutMs) {
     pollfd ready[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     const int count = error_ >= 0 ? 2 : 1;
-    // A timeout also lands here and counts as still open as long as output_ is a descriptor.
+    // poll passes over a negative descriptor. Once output_ has ended, this waits for stderr alone,
+    // and once both have ended it just sleeps for the given time.
     if (poll(ready, count, timeoutMs) <= 0) return output_ >= 0;  // a closed output is an ended one
     char buffer[4096];
-    bool open = true;
     for (int i = 0; i < count; ++i) {
         // A hang-up is read as well, because bytes may still be waiting in the pipe; only a read
         // that brings nothing marks the end.
@@ -193,18 +193,23 @@
             // The -1 drops stderr from later polls and ends the last loop of finish().
             error_ = -1;
         } else if (terminal_ < 0) {
-            open = false;  // the pipe's writer has gone
+            // The pipe's writer has gone. Every later poll would report the hang-up at once, and
+            // a caller that goes on pumping for stderr would spin instead of waiting.
+            close(output_);
+            output_ = -1;
         }
     }
-    return open;
+    return output_ >= 0;
 }
 
 void ProbeRun::drain() {
     // The bound stops a child that never ceases writing: 256 rounds of up to 4096 bytes take at
-    // most 1 MiB of output.
+    // most 1 MiB of each stream.
     for (int round = 0; round < 256; ++round) {
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 || !pump(0)) return;
+        // Stderr counts too, and may have bytes waiting after stdout has ended.
+        pollfd ready[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+        if (poll(ready, 2, 0) <= 0) return;
+        pump(0);
     }
 }
 
@@ -266,11 +271,16 @@
     // A probe that reads its input to the end would otherwise wait for more until the time limit.
     closeInput();
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    bool open = true;
     bool over = false;
     while (!over && std::chrono::steady_clock::now() < giveUp) {
-        const bool open = pump(50);
-        // A child whose output has ended is on its way out.
-        over = terminal_ >= 0 ? reap(false) : !open && reap(true);
+        // A child whose output has ended is mostly on its way out, so its end is then looked for
+        // at shorter intervals.
+        open = pump(open ? 50 : 5);
+        // It may also run on, having closed its stdout or writing it to a file. A blocking reap
+        // would then ignore the time limit, and would leave stderr unread until a full pipe
+        // stopped the child from ever ending.
+        over = (terminal_ >= 0 || !open) && reap(false);
     }
     if (!over) {
         // SIGKILL cannot be caught, so the blocking reap below comes back.
@@ -279,9 +289,15 @@
     }
     reap(true);
     // What the child wrote last may still sit in the pipes after it has ended, so both streams are
-    // read out before the results are copied.
+    // read out before the results are copied. This comes first, because after a kill no time is
+    // left for the loop below.
     drain();
-    while (error_ >= 0) pump(1000);
+    // Stderr that is still open now is held by a process that the child left behind. That one may
+    // use up the rest of the time, but no more.
+    while (error_ >= 0 && std::chrono::steady_clock::now() < giveUp) pump(50);
+    if (error_ >= 0) {
+        err_ += "\n[stderr was still held open by another process when the time ran out]";
+    }
     // Tells the destructor that nothing is left to kill; the system may already have given the
     // process id to another process.
     child_ = -1;
